When the histogram legend cannot be completed, for example because memory runs out part way, the page composition is left with a fragment: a symbol without its text, or one element filled and the other empty. A bar or square whose stroke or fill colour could not be stored is accepted as if it were fine. The automatic values and input names written back to the parameters can also end up truncated. A legend that cannot be finished should leave no legend at all, and "user_values" and the user strings should keep what they held before. Successful legends must not change.

`build_legend` begins with `clear_legend()` and then fills two elements, "prop" and "elem", step by step. Every step that can fail is tested, but the reaction is a bare `return`. The function is `void`, so neither a caller nor the user learns that it stopped early, and whatever was already put into the legend tree and the legend graphics stays there. The page composition draws copies of those graphics and reads that tree, so it is handed a fragment as if it were the finished legend.

The fragments can be awkward ones. A row consists of a graphic and a text, added by `tq_legend_add_symbol` and then `tq_legend_add_text`. If the second call fails, the element holds one symbol more than it has texts. If a bar fails, "elem" has no rows, because the input squares come after the bars. A missing legend is plainly missing, whereas a partial one can be read as correct.

The parameters suffer too. At the start, `user_strings_` is cleared under `auto_strings` and `user_values` under `is_auto_values`, and both are refilled inside the loops. An early return therefore leaves them truncated. They are parameters of the module and not just results, so a truncated list probably gets saved with the document, and it is what the user starts from after switching the automatic mode off.

There is a quieter failure in `make_legend_rect`. It returns null when the rectangle itself cannot be made, but it then calls `set_stroke_color` and `set_fill_color` without looking at the outcome. The setters of `kel_vect_object` report nothing: a record that cannot be made simply leaves its cell empty, and the getter answers null. A square can thus come back without the colour that ties it to its bars, which defeats the purpose of the "elem" element.

I want the legend to be all or nothing. The simplest way to get that with several early returns is a small scope guard in an anonymous namespace, holding a lambda that calls `clear_legend()` and disarmed by `finish()` on the last line. The existing returns then stay as they are, and any return added later is covered as well. Calling `clear_legend()` before each `return` would repeat the same line many times and be easy to forget. Splitting the work into member functions that return `bool` would need new declarations in the header for something that concerns this function only.

For the parameters I gather the new values in `made_values` and the new names in `made_names`, and hand them over only once both elements are complete. The alternative is to clear the lists again on failure, but that would throw away a complete list from the previous legend because of a temporary lack of memory. Keeping the old contents has a cost: after a failure the automatic names may describe an earlier set of inputs. The next successful legend replaces them, so I accept that.

The write-back has to respect the modes. With `is_auto_values`, `user_values` becomes `made_values`, which is empty when no bar is drawn, just as the initial `clear()` leaves it today. Without `is_auto_values` it is not touched. With `auto_strings`, `user_strings_` is replaced. Without it, the loop today appends the input's name for each position beyond the user's own texts, so I append `made_names` at the end. The condition `user_strings_.size() <= k` gives the same answer although the vector no longer grows during the loop: once the user's texts are exhausted at some `k`, they are exhausted for each later one.

I also put the pairing of graphic and text into one lambda, `add_row`, used for bars and squares alike. It refuses a null graphic itself. That matters more now that `make_legend_rect` has additional reasons to return null, and I would rather not depend on how `tq_legend_add_symbol` treats a null pointer. For the squares this means settling the text first and making the rectangle last, so a failed copy of the name creates no rectangle. The rows still arrive in the same order.

Take bars as an example: `steps` holds 100, 62.5 and 25, `reference` is 100 and `max_size` is 20, so the heights are 20, 12.5 and 5. Suppose the text of the second bar cannot be added. Today "prop" keeps two symbols and one text, "elem" has no rows, and `user_values` is {100, 62.5}, because the value is pushed before the bar is added. With the change the legend is empty and `user_values` is still what it was before the call. If nothing fails, `user_values` is {100, 62.5, 25} both ways.

For the names, suppose `auto_strings` is off, there are three inputs, and the user has given the single text "Rain". On success `user_strings_` grows to "Rain" plus the names of the second and third inputs, now as before. If the third row fails, the present code leaves "Rain" and the second name, while the new code leaves just "Rain".

The colour checks need some care. A null `stroke_->color` or `fill->color` means that there is no colour to store, so I test the getter only when a colour was given. The grey of the proportional bars is always wanted unless `empty_symb` is set, so where it is asked for an empty fill is a failure outright. I leave the dash and the hatch as they are, because an empty list of lengths or lines might legitimately leave no record, and I would have to check that before treating it as an error. I also raise no message: the legend is built after a compute that has already succeeded, and its result should stand.

A test should pin down the successful cases first: the number of symbols and texts per element, `user_values` in both modes, and the user strings with too few texts given. If the test setup can make an allocation fail, it should step the failure through `build_legend` and check each time that the legend is either complete or empty, and that on failure both lists equal their earlier contents. `caption_height` is outside that guarantee, since it follows from the map's box alone and no failure can leave it half written.

@@ -2,6 +2,9 @@
 // value and of fractions of it (rounded as legend_numbers.h says), side by
 // side, each exactly as long as a bar of its written value on the map; and "elem", one square per input in its fill
 // with the input's name (or the user's text).
+//
+// The legend is made whole or not at all: when a part of it cannot be made
+// it is left empty, and "user_values" and the user strings stay as they were.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,19 +21,46 @@
 #include "modules/area/prj/legend_tree.h"
 #include "modules/charts/hist/mod_hist.h"
 
+namespace {
+
+// Runs the undo at the end of its scope unless finish() was called before.
+template <class Undo>
+class unfinished_guard {
+public:
+    explicit unfinished_guard(Undo undo) : undo_(std::move(undo)) {}
+    ~unfinished_guard() {
+        if (!finished_) undo_();
+    }
+    unfinished_guard(const unfinished_guard&) = delete;
+    unfinished_guard& operator=(const unfinished_guard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    Undo undo_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 kel_vect_object* tq_mod_hist::make_legend_rect(double w, double h, const kel_gfill* fill, bool grey) const {
     kel_owned<kel_vrect> rect = kel_make<kel_vrect>();
     if (!rect) return nullptr;
     rect->set_box(kel_bounds({-w / 2, -h / 2}, {w / 2, h / 2}));
     if (has_stroke) {
+        // The setters report no failure: a colour that could not be stored
+        // leaves its getter null.
         rect->set_stroke_color(stroke_->color);
+        if (stroke_->color && !rect->get_stroke_color()) return nullptr;
         rect->set_thickness(0.0);
         if (stroke_->has_dash) rect->set_dash(stroke_->desc_list);
     }
     if (grey) {
         rect->set_fill_color(kel_color_pool_get_rgb(178, 178, 178));
+        if (!rect->get_fill_color()) return nullptr;
     } else if (fill) {
         rect->set_fill_color(fill->color);
+        if (fill->color && !rect->get_fill_color()) return nullptr;
         if (fill->has_hatch)
             rect->set_hatch(fill->angle1, fill->angle2, fill->desc_list1, fill->desc_list2, fill->is_weft);
     }
@@ -39,8 +69,17 @@
 
 void tq_mod_hist::build_legend() {
     clear_legend();
-    if (auto_strings) user_strings_.clear();
-    if (is_auto_values) user_values.clear();
+    // An early return below leaves no legend rather than a part of one.
+    unfinished_guard whole_legend([this] { clear_legend(); });
+    // What the legend writes back, handed to the parameters at the end.
+    std::vector<double> made_values;
+    tq_text_list made_names;
+    // One row of an element: a graphic (null when it could not be made,
+    // which fails the row) and its text.
+    auto add_row = [&](kel_data_tree* element, kel_vect_object* graphic, const kel_string* text) {
+        return graphic && tq_legend_add_symbol(element, legend_graphics(), graphic) &&
+               tq_legend_add_text(element, text);
+    };
     if (caption_auto_height && output_map)
         caption_height = std::max(output_map->bounds.width(), output_map->bounds.height()) * 1.7 / 100.0;
 
@@ -74,9 +113,7 @@
         auto add_bar = [&](double shown, double height) {
             kel_string text;
             return tq_legend_number_text(shown, is_prec_auto, precision_before, precision_after, text) &&
-                   tq_legend_add_symbol(prop, legend_graphics(),
-                                        make_legend_rect(width, height, nullptr, !empty_symb)) &&
-                   tq_legend_add_text(prop, &text);
+                   add_row(prop, make_legend_rect(width, height, nullptr, !empty_symb), &text);
         };
         if (is_auto_values) {
             // The steps rounded as the legend writes them, each bar as long
@@ -86,7 +123,7 @@
                 steps.push_back((s == 1 ? 1.0 : double(j) * 0.75 / double(s - 1) + 0.25) * reference);
             if (is_prec_auto) tq_legend_round(steps);
             for (const double v : steps) {
-                user_values.push_back(v);
+                made_values.push_back(v);
                 if (!add_bar(v, reference != 0 ? std::fabs(v / reference) * max_size : 0.0)) return;
             }
         } else {
@@ -104,15 +141,27 @@
     const std::size_t squares = std::min<std::size_t>(fills_->count(), inputs_.size());
     for (std::size_t k = 0; k < squares; ++k) {
         const kel_gfill* fill = tq_fill_at(fills_.get(), static_cast<std::uint32_t>(k + 1));
-        if (!tq_legend_add_symbol(elem, legend_graphics(), make_legend_rect(1.0, 1.0, fill, false))) return;
+        const kel_string empty;
+        const kel_string* text = &empty;
+        kel_owned<kel_string> input_name;
         if (auto_strings || user_strings_.size() <= k) {
-            const kel_string* name = inputs_[k].module->get_name();
-            kel_owned<kel_string> copy = tq_copy_text(name);
-            if (!copy || !tq_legend_add_text(elem, copy.get())) return;
-            user_strings_.push_back(std::move(copy));
-        } else {
-            const kel_string empty;
-            if (!tq_legend_add_text(elem, user_strings_[k] ? user_strings_[k].get() : &empty)) return;
+            input_name = tq_copy_text(inputs_[k].module->get_name());
+            if (!input_name) return;
+            text = input_name.get();
+        } else if (user_strings_[k]) {
+            text = user_strings_[k].get();
         }
+        if (!add_row(elem, make_legend_rect(1.0, 1.0, fill, false), text)) return;
+        if (input_name) made_names.push_back(std::move(input_name));
     }
+
+    // The legend is whole: hand over what it writes back.
+    if (is_auto_values) user_values = std::move(made_values);
+    if (auto_strings) {
+        user_strings_ = std::move(made_names);
+    } else {
+        // The names of the inputs beyond the user's own texts.
+        for (kel_owned<kel_string>& name : made_names) user_strings_.push_back(std::move(name));
+    }
+    whole_legend.finish();
 }
